In the controller tests, one OK press answers every later chapter pop-up. The flag that stands for the press stays set, so a second pop-up in the same test closes itself, and a controller that did not wait there would go unnoticed. The log entries also do not say which chapter's pop-up opened. Each pop-up should wait for its own press and be identifiable by its chapter's start level. Please cover two chapters opened one after the other, and also a new chapter reached without live events, where the level-up step should end once the pop-up is closed.

The fixture plays the part of the screen that shows the chapter pop-up. Its `PopUp` coroutine writes "pop-up", waits until `OkPressed` is true, and writes "pop-up closed". The level-up test lets five frames pass, sets `OkPressed` to true, and compares the whole log. For a single pop-up that is sound, because the flag starts as false.

The fault is that `PopUp` reads the flag but never clears it. `eng::Until` tests its condition at once and does not suspend the task when the condition already holds. After the first press, any further pop-up in the same test therefore logs its opening and its closing in one go. A real OK button does not behave like that: a press belongs to the pop-up it closes and has no effect on one that opens twenty levels later.

This matters because the fixture exists to show that the controller waits. Suppose a test starts at level index 19, moves to 20, runs the level-up step and presses OK, then moves to index 40 where a third chapter starts, and runs the step again. With the flag still true, five frames later the log already holds "episode 41", "pop-up", "pop-up closed" and both event entries. A controller that skipped the second wait would look much the same, so no useful check could be written for that point.

I clear the flag inside `PopUp`, after the opening is logged and before the wait begins. With the same input, five frames after the second step starts the log is "episode 41" and "pop-up 41", and the task is still running. Setting `OkPressed` again then gives "pop-up 41 closed", "events level up" and "events level up done". The single-chapter sequence keeps its order, since its press comes after the pop-up has opened.

I considered having each test set the flag back to false between chapters. That leaves the trap in the fixture, and a test that forgets the reset passes for the wrong reason. Clearing the flag after the wait would also handle two pop-ups in a row, but a press made before any pop-up is open would still be kept and would close the next one. Clearing at the opening covers both situations in one place.

That choice has one consequence for how tests are written: a press only counts once the pop-up is open. Every test that presses OK should therefore step some frames first, and I keep the five frames that the existing level-up test uses. The comparison there already shows that the pop-up opens within those frames. I also put a short comment on `OkPressed`, so that the next person does not set it before starting the step and then wonder why the task never ends.

The second gap is the wording of the log. With several chapters in play, a bare "pop-up" does not say whether the right chapter opened: a controller that showed chapter 21 again at level 41 would produce the same pop-up entries. The callback already receives the `EpisodeInfo`, so I pass its `StartLevel` to `PopUp` and build the entries from it, giving "pop-up 21" and "pop-up 21 closed". The coroutine takes the number by value, so it holds no reference to the episode across its wait. The existing level-up expectations become stricter as a result, and none of them is dropped.

Two consecutive chapters need a third entry in the episode list, and I add one that starts at level 41. It should not disturb the existing cases, because the current chapter is the last one that starts at or before the next level, and those cases stay at levels below 41. The fixture's English texts cover only chapters 1 and 21, so the text for chapter 41 would be the missing-key fallback, which is documented to log a warning. I therefore check the start level and leave the pop-up text out of the comparison.

For the second chapter I set the profile's level index to 39 and then call `SetLevelIndex(40, 120)`, which mirrors how the first chapter goes from 19 to 20. The log is cleared only after that call, so the comparison covers the second step alone. I expect the frames involved to stay well under a second of game time, so the hearts' clock should probably add no entry of its own. The existing test relies on the same assumption over fewer frames.

The case without live events has a related hole. The present test runs the level-up step with the events pointer null, but its own comment says that no new chapter is entered. The controller then never has to resume after a pop-up wait and find the events absent. I add a case that resets `EventsSystem`, reaches chapter 21, checks that the step is still running after five frames, presses OK and expects the task to end. The log should be exactly "episode 21", "pop-up 21" and "pop-up 21 closed".

The tests should pin down both sides of each wait. Before the press, the task is running and the log stops at the opening. After the press, the closing comes first and the events follow, when there are any. I assert `IsRunning` in the two new cases as well as the log, because the log alone would not reveal a step that ended early without writing anything further. Nothing here asks for a change in the controller: its documented behaviour already is to run the episodes' step and then the events' step.

@@ -38,21 +38,26 @@
 protected:
     MetaControllerTest() {
         WriteContent("episodes.json", R"({"Episodes": [{"StartLevel": 1, "Bg": "a", "Story": "a"},
-                                                       {"StartLevel": 21, "Bg": "b", "Story": "b"}]})");
+                                                       {"StartLevel": 21, "Bg": "b", "Story": "b"},
+                                                       {"StartLevel": 41, "Bg": "c", "Story": "c"}]})");
         Meta.EventsSystem = std::make_unique<RecordingEvents>(Log);
         Meta.Episodes.CbShowEpisode = [this](const EpisodeInfo& e) { Log.push_back("episode " + std::to_string(e.StartLevel)); };
         Meta.Hearts.cbUpdateInfo.Add([this](const std::string&, const std::string&, bool) { Log.push_back("hearts"); });
-        Meta.Episodes.CbShowEpisodeOpen = [this](const EpisodeInfo&, const std::string&) { return PopUp(); };
+        Meta.Episodes.CbShowEpisodeOpen = [this](const EpisodeInfo& e, const std::string&) { return PopUp(e.StartLevel); };
     }
-    eng::Task PopUp() {
-        Log.push_back("pop-up");
+    eng::Task PopUp(int startLevel) {
+        const std::string name = "pop-up " + std::to_string(startLevel);
+        Log.push_back(name);
+        // A press left over from an earlier pop-up must not close this one.
+        OkPressed = false;
         co_await eng::Until([this] { return OkPressed; });
-        Log.push_back("pop-up closed");
+        Log.push_back(name + " closed");
     }
 
     // Declared before Meta, which owns the events object holding a reference to it; members are
     // destroyed in reverse order, so the log outlives its writer.
     std::vector<std::string> Log;
+    // The press on the open pop-up's OK button; set it only once the pop-up is open.
     bool OkPressed = false;
     MetaController Meta;
 };
@@ -81,10 +86,33 @@
     auto levelUp = Mono().StartTask(Meta.OnLevelUp());
     Step(5);
     // Five frames without OK must leave the events untouched.
-    EXPECT_EQ(Log, (std::vector<std::string>{"episode 21", "pop-up"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"episode 21", "pop-up 21"}));
     OkPressed = true;
     RunUntilEnded(levelUp);
-    EXPECT_EQ(Log, (std::vector<std::string>{"episode 21", "pop-up", "pop-up closed", "events level up", "events level up done"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"episode 21", "pop-up 21", "pop-up 21 closed", "events level up", "events level up done"}));
+}
+
+TEST_F(MetaControllerTest, EachNewChapterWaitsForItsOwnOk) {
+    Cfg().Profile.LevelIndex = 19;
+    Meta.Init(Cfg(), Mono());
+    Cfg().SetLevelIndex(20, 120);
+    auto first = Mono().StartTask(Meta.OnLevelUp());
+    Step(5);
+    OkPressed = true;
+    RunUntilEnded(first);
+
+    // The player goes on to the end of the second chapter.
+    Cfg().Profile.LevelIndex = 39;
+    Cfg().SetLevelIndex(40, 120);
+    Log.clear();
+    auto second = Mono().StartTask(Meta.OnLevelUp());
+    Step(5);
+    // The OK of the first pop-up must not count for the second.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(Log, (std::vector<std::string>{"episode 41", "pop-up 41"}));
+    OkPressed = true;
+    RunUntilEnded(second);
+    EXPECT_EQ(Log, (std::vector<std::string>{"episode 41", "pop-up 41", "pop-up 41 closed", "events level up", "events level up done"}));
 }
 
 TEST_F(MetaControllerTest, RunsWithoutLiveEvents) {
@@ -98,4 +126,20 @@
     EXPECT_EQ(Log.back(), "episode 1");
 }
 
+TEST_F(MetaControllerTest, WithoutLiveEventsTheLevelUpStepEndsAfterTheChapterPopUp) {
+    Meta.EventsSystem.reset();
+    Cfg().Profile.LevelIndex = 19;
+    Meta.Init(Cfg(), Mono());
+    Cfg().SetLevelIndex(20, 120);
+    Log.clear();
+    auto levelUp = Mono().StartTask(Meta.OnLevelUp());
+    Step(5);
+    EXPECT_TRUE(levelUp.IsRunning());
+    EXPECT_EQ(Log, (std::vector<std::string>{"episode 21", "pop-up 21"}));
+    OkPressed = true;
+    // The step resumes after the pop-up and finds no events to go on with.
+    RunUntilEnded(levelUp);
+    EXPECT_EQ(Log, (std::vector<std::string>{"episode 21", "pop-up 21", "pop-up 21 closed"}));
+}
+
 }  // namespace
